The guide export benchmark gives one figure for two very different reports: the company guides and the worker statements are timed together in a single pass. When that figure moves, we cannot tell which report caused it, whether the time went into painting pages or into the rest of the export, or whether it was only noise.

Please show the time of each report after the existing summary line, with painting separated from the rest and a mean per page. Also accept an optional fourth argument, REPETICOES, that repeats the exports and reports the fastest repetition. Without it, one pass runs as today.

The benchmark starts one QElapsedTimer, calls ExportarPDF for `guias` and then for `comp` inside a single condition, and prints `t.elapsed() / 1000.0` next to `nGuias + nTrab`. Everything it learns is folded into that one number. With the default arguments the line covers 200 guide pages and 10000 statement pages, so the statements probably dominate, and a guide page could become much slower with hardly any visible effect.

The second weakness is that the number comes from a single pass. The header comment calls this program the floor of the export benchmark, and the output line is labelled `piso`. One sample is a poor floor, because it includes whatever the machine was doing at that moment, and probably also first-use costs such as font loading. The usual estimate of a floor is the minimum over several runs, so a repetition count fits what the program already claims to measure.

The third gap is where the time goes. The two in-memory classes are the only place where the benchmark can observe this without touching the shared export code. ExportarPDF takes any TRelatorioPaginado, and the shared printing loop calls `rel.PintarPagina(p, i)` for each page. If the report object itself measures that call, I get the painting time, and the remainder of the export is the total minus that sum.

Both classes need the same measurement, so I put it in a small base class, TRelatorioMedido, between TRelatorioPaginado and the two reports. It implements PintarPagina as final, runs a timer around a virtual Pintar and adds the nanoseconds to NsPintura. TGuiasMemoria and TComprovantesMemoria then only rename their one-line override to Pintar, and the calls to PintarGuia and PintarComprovante keep exactly the same arguments. Writing the timer into each override would work too, but the two copies could drift apart.

I considered the progress callback that ImprimirRelatorio accepts, since it fires after each page. However, ExportarPDF has no parameter for it, so using it would mean building the PDF writer inside the benchmark. The program would then no longer time the function that it exists to time. Keeping ExportarPDF as the measured call matters more than a finer breakdown.

Medir performs one export. It resets NsPintura, times ExportarPDF, fills a TTempos with Total and Pintura in seconds, and returns the success flag. The reset is essential once there are repetitions, because without it the painting time of the second pass would include the first, and the remainder could even become negative. I use nsecsElapsed instead of elapsed because a run with few pages can take only a few milliseconds, which is too coarse for a per-page mean.

For the choice of the fastest repetition there are two options: the minimum of each report on its own, or the repetition with the smallest sum. I take the second, so that the two detail lines come from the same pass as the summary and add up to it, apart from rounding. Suppose the first pass takes 0.10 s and 4.00 s and the second takes 0.12 s and 3.70 s. The sums are 4.10 s and 3.82 s, so the program prints 3.82 s, with 0.12 s for the guides although the first pass was quicker there. Separate minimums would describe a run that never happened.

The invocation `bench_guias saida 2 3 5` shows the difference. Today the fourth argument is ignored, the two files are exported once, and the output is a single `piso` line ending in `5 paginas`. With the new code both exports run five times, the `piso` line still ends in `5 paginas` because the count describes one repetition, and two more lines follow, one for `guias` with 2 pages and one for `comprovantes` with 3 pages.

The summary keeps its format string and stays the first line on standard output, since a script that compares runs may well read it. The additional lines come after it and are indented, and they appear even when REPETICOES is omitted, because the breakdown is useful for a single pass as well. The total is now the sum of two separate timers and no longer includes joining the file paths, which is negligible here.

Some inputs deserve care. `std::atoi` returns 0 for text that is not a number, so I clamp the repetitions to at least 1; otherwise the loop would not run and the program would print zeros as if they were a result. The mean per page divides by at least 1, so an empty report cannot cause a division by zero. A failed export in any repetition still prints `falha ao gravar o PDF` on stderr and returns 1, and no summary is printed in that case.

Two limits affect how the figures should be read. Painting through QPainter on a PDF device also generates the page content, so `pintura` is not pure layout work, and `resto` covers what happens outside PintarPagina, probably page changes, font embedding and closing the file. I therefore label it as the rest and not as writing. The timer adds two clock reads per page, which should be insignificant beside painting a page full of text. Each repetition writes to the same two paths, so I expect the files to be overwritten, and that assumption about ExportarPDF still has to be checked.

A check of this program should look at structure and not at durations. With small counts and no fourth argument, the first line should match the present format and two detail lines should follow with the right page counts. With REPETICOES set to 3, the output should have the same three lines, the painting time should not exceed the total of its report, and the two totals should add up to the summary within rounding. Values of 0 or plain text for REPETICOES should behave like 1, and an output directory that does not exist should presumably still end with the error message and exit code 1.

@@ -1,7 +1,9 @@
 // Floor of the guide export benchmark: the same pages (company guides and
 // worker statements) painted into PDF files from rows held in memory, with
-// no database and no bar codes. Prints the seconds and the page count.
-//   bench_guias SAIDA_DIR [GUIAS] [TRABALHADORES]
+// no database and no bar codes. Each repetition exports both reports; prints
+// the seconds of the fastest one and the page count, then the seconds of each
+// report in it, split into painting the pages and the rest of the export.
+//   bench_guias SAIDA_DIR [GUIAS] [TRABALHADORES] [REPETICOES]
 #include "reports/URelPaginado.h"
 #include "reports/URel_Padrao_Recolhimento.h"
 #include "reports/uRelGuiaPadrao.h"
@@ -18,7 +20,20 @@
   return QStringLiteral("%1,%2").arg(1000 + i * 37).arg(i % 100, 2, 10, QLatin1Char('0'));
 }
 
-class TGuiasMemoria : public TRelatorioPaginado {
+// A report that adds up the time spent painting its pages.
+class TRelatorioMedido : public TRelatorioPaginado {
+public:
+  qint64 NsPintura = 0;
+  void PintarPagina(QPainter &p, int i) final {
+    QElapsedTimer t;
+    t.start();
+    Pintar(p, i);
+    NsPintura += t.nsecsElapsed();
+  }
+  virtual void Pintar(QPainter &p, int i) = 0;
+};
+
+class TGuiasMemoria : public TRelatorioMedido {
 public:
   std::vector<TCamposGuia> Paginas;
   QPageLayout LayoutPagina() const override {
@@ -26,18 +41,41 @@
                        QMarginsF());
   }
   int QuantidadePaginas() override { return int(Paginas.size()); }
-  void PintarPagina(QPainter &p, int i) override { PintarGuia(p, Paginas[i], false, nullptr); }
+  void Pintar(QPainter &p, int i) override { PintarGuia(p, Paginas[i], false, nullptr); }
 };
 
-class TComprovantesMemoria : public TRelatorioPaginado {
+class TComprovantesMemoria : public TRelatorioMedido {
 public:
   std::vector<TCamposComprovante> Paginas;
   QPageLayout LayoutPagina() const override {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
   }
   int QuantidadePaginas() override { return int(Paginas.size()); }
-  void PintarPagina(QPainter &p, int i) override { PintarComprovante(p, Paginas[i]); }
+  void Pintar(QPainter &p, int i) override { PintarComprovante(p, Paginas[i]); }
 };
+
+// Seconds of one export: the whole of it and the part spent painting.
+struct TTempos {
+  double Total = 0;
+  double Pintura = 0;
+};
+
+// Exports the report once and takes its times; false when the export fails.
+bool Medir(TRelatorioMedido &rel, const QString &arquivo, TTempos &tempos) {
+  rel.NsPintura = 0;
+  QElapsedTimer t;
+  t.start();
+  const bool ok = ExportarPDF(rel, arquivo);
+  tempos.Total = t.nsecsElapsed() / 1e9;
+  tempos.Pintura = rel.NsPintura / 1e9;
+  return ok;
+}
+
+void ImprimirTempos(const char *nome, const TTempos &tempos, int paginas) {
+  std::printf("  %-12s  %.2f s  pintura %.2f s  resto %.2f s  %.3f ms/pagina  %d paginas\n", nome,
+              tempos.Total, tempos.Pintura, tempos.Total - tempos.Pintura,
+              tempos.Total * 1000.0 / std::max(paginas, 1), paginas);
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -47,6 +85,7 @@
   const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
   const int nGuias = argc > 2 ? std::atoi(argv[2]) : 200;
   const int nTrab = argc > 3 ? std::atoi(argv[3]) : 10000;
+  const int nRepet = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 1;
 
   TGuiasMemoria guias;
   for (int i = 0; i < nGuias; ++i) {
@@ -106,13 +145,23 @@
     comp.Paginas.push_back(c);
   }
 
-  QElapsedTimer t;
-  t.start();
-  if (!ExportarPDF(guias, QDir(pasta).filePath(QStringLiteral("piso_guias.pdf"))) ||
-      !ExportarPDF(comp, QDir(pasta).filePath(QStringLiteral("piso_comprovantes.pdf")))) {
-    std::fprintf(stderr, "falha ao gravar o PDF\n");
-    return 1;
+  const QString arqGuias = QDir(pasta).filePath(QStringLiteral("piso_guias.pdf"));
+  const QString arqComp = QDir(pasta).filePath(QStringLiteral("piso_comprovantes.pdf"));
+  // Both times come from the same repetition, so they add up to the total.
+  TTempos melhorGuias, melhorComp;
+  for (int r = 0; r < nRepet; ++r) {
+    TTempos tGuias, tComp;
+    if (!Medir(guias, arqGuias, tGuias) || !Medir(comp, arqComp, tComp)) {
+      std::fprintf(stderr, "falha ao gravar o PDF\n");
+      return 1;
+    }
+    if (r == 0 || tGuias.Total + tComp.Total < melhorGuias.Total + melhorComp.Total) {
+      melhorGuias = tGuias;
+      melhorComp = tComp;
+    }
   }
-  std::printf("piso: %.2f s  %d paginas\n", t.elapsed() / 1000.0, nGuias + nTrab);
+  std::printf("piso: %.2f s  %d paginas\n", melhorGuias.Total + melhorComp.Total, nGuias + nTrab);
+  ImprimirTempos("guias", melhorGuias, guias.QuantidadePaginas());
+  ImprimirTempos("comprovantes", melhorComp, comp.QuantidadePaginas());
   return 0;
 }
